The fuzz target runs two extra readers whose stock lists stop at two entries, but it barely looks at what they keep. It compares them with each other and checks that a live list has at most two entries. Two readers that both keep the wrong entries, or too few, pass. Strong-stock lists have the same ceiling, yet their contents are not compared between readers there.

Please make the target hold each shortened live and strong-stock list to the start of the full one, and compare waiting strong-stock sessions between readers after each message.

The loop over the messages drives four readers into four targets. `dispatcher` and `general` fill `t` and `g` with the default ceiling, while `short_fast` and `short_general` fill `st` and `sg` with a ceiling of two. The comparisons run pairwise: `t` against `g`, then `st` against `sg`. The only links from the short pair to the full pair are the error text and a size check on the live list in `st.data`.

That leaves a blind spot for faults that both short readers share. `FeedDispatcher` promises that a "data" or "ds_data" list keeps its first `max_stocks` entries and reads past the rest. The present lines test the count as an upper bound, and they test agreement between the two readers. They do not test that the entries kept are the first ones, or that as many are kept as the ceiling allows.

Take a "data" message with three sound stocks A, B and C. `t.data` should hold A, B, C and `st.data` should hold A, B. Suppose both short readers kept B and C instead. Their `list_dump` texts are equal, the error texts are all "-", and the size 2 is not greater than 2, so the present code accepts it. If both kept just A, the texts are again equal and 1 is not greater than 2, so that passes as well.

The strong-stock side is weaker still. The comparison after each message covers `data` and `zone` for the full pair, and `data` alone for the short pair. A "ds_data" message with three stocks could leave all three in `st.ds`, past the ceiling of two, and neither comparison would read that mailbox. The same holds if `t.ds` and `g.ds` drift apart.

The full list is the natural reference for the short one, because both come from the same message in the same iteration. So I compare `st` with `t` directly. There is no need to repeat this for `sg`: the comparison just before it already requires `st` and `sg` to hold the same text, and I extend that comparison to `ds`.

I considered giving `list_dump` an entry limit and comparing two strings. It would be shorter, but `list_dump` joins its fields with "/" and its records with "|", and a name from a fuzzed message may contain either character. A wrong count would also be reported as a plain text difference. `check_cut_list` therefore compares the lists structurally: the fault, the size, then record by record. Each failure has its own message, which helps when a crashing input is replayed.

Comparing single records needs the body of the loop in `list_dump` as a function of its own, so it becomes `stock_dump`. The text it produces for a record is unchanged, and `list_dump` still puts "|" before each one. The existing comparisons of live lists therefore see the same strings as today.

For the size I test two things in order. A list longer than `kShortCeiling` still fails with "a list past its ceiling", the message the target uses now. After that, the size must equal `std::min` of the full size and `kShortCeiling`. With three entries in the full list that is 2, with one entry it is 1, and with an empty list it is 0. In the example above, keeping just A gives 1 against 2 and fails. Keeping B and C passes the size tests and fails at index 0, where A is expected.

A live-list mailbox may still be empty when the first messages are of another type or fail. `get_or(nullptr)` then gives a null pointer on both sides, which is fine. A null on one side alone is a real disagreement, because both readers saw the same messages. `check_cut_list` returns quietly in the first case and breaks in the second. A failing message leaves earlier contents in place, and those were held to the same rule when they arrived.

`DsPending` needs its own treatment because it accumulates. It keeps the newest list of each session, and a session that arrives again replaces its waiting list and moves to the end. `check_cut_sessions` therefore goes through the two stores by position. It requires the same number of sessions, then the same name and fault at each index, and then passes the lists to `check_cut_list`. The ceiling limits stocks within a list, so it should not change how many sessions wait or their order.

One assumption needs care: that a session's `fault` does not depend on entries beyond the ceiling. The field describes a message that could not be taken, and a single bad record carries its own fault inside the list, so this probably holds. If a session fault did depend on a dropped entry, the two readers would be judging the same message differently, which is worth stopping on.

I could compare the strong-stock stores once, after the last message. However, a later message for the same session replaces the earlier list, so a difference in the earlier one would disappear before it was looked at. Checking after each message avoids that. The price is that `sessions_dump` walks all waiting sessions for every message. `DsPending` bounds the sessions that wait, and the list pointers are shared when the store is copied, so I accept the extra work.

The literal 2 stands in both short constructors and in the size check. With the new comparison it would appear in more places that have to agree, so it becomes `kShortCeiling` beside `kMax`. The value remains two, which is small enough for short fuzzed messages to exceed. `std::min` needs `<algorithm>`, and the opening comment and the one above the short readers have to mention strong-stock lists, since both speak of a live list only.

This file is itself the test, so what matters is which inputs exercise the new checks. Lists of one, two and three stocks cover a size below, at and above the ceiling, for both "data" and "ds_data". Two "ds_data" messages for one session, the second with a different list, cover replacement. A list whose third entry is not an object is useful too: the full list keeps that record with its fault, while the short one must still equal the first two.

@@ -4,7 +4,10 @@
 // the reader never yields a message beyond its limit. The fast reading of
 // "data" messages and the general parse take every message alike, and again
 // with its texts' non-ASCII characters as \u escapes, as a server written in
-// a dynamic runtime sends them; also with a live list's ceiling of two.
+// a dynamic runtime sends them; also with a ceiling of two for the stocks of
+// a live list or a strong-stock session, where each list must be exactly the
+// start of the one that the full ceiling gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -48,6 +51,8 @@
 };
 
 constexpr size_t kMax = 1 << 16;
+// The ceiling of the two short readers: small, so that short messages pass it.
+constexpr size_t kShortCeiling = 2;
 
 std::string number_dump(const FeedNumber& n) {
     if (n.is_integer) return "i" + std::to_string(n.integer);
@@ -56,27 +61,69 @@
     return "d" + std::to_string(bits);
 }
 
-// Everything a live list holds, as text.
+// Everything one record of a list holds, as text.
+std::string stock_dump(const FeedStock& s) {
+    std::string out = std::string(s.code) + "/" + std::string(s.name) + "/" + std::string(s.zone) + "/" +
+                      number_dump(s.price) + "/" + number_dump(s.rate) + "/" + number_dump(s.value) + "/" +
+                      number_dump(s.m_cap) + "/" + std::to_string(s.bad) + "/" + std::string(s.fault) + "/";
+    for (bool b : {s.has_code, s.has_name, s.has_price, s.has_rate, s.has_value, s.has_m_cap, s.has_zone})
+        out += b ? '1' : '0';
+    return out;
+}
+
+// Everything a live list or a session's list holds, as text.
 std::string list_dump(const FeedStocksPtr& p) {
     if (!p) return "<none>";
     std::string out = "fault=" + p->fault;
-    for (const FeedStock& s : p->stocks) {
-        out += "|" + std::string(s.code) + "/" + std::string(s.name) + "/" + std::string(s.zone) + "/" +
-               number_dump(s.price) + "/" + number_dump(s.rate) + "/" + number_dump(s.value) + "/" +
-               number_dump(s.m_cap) + "/" + std::to_string(s.bad) + "/" + std::string(s.fault) + "/";
-        for (bool b : {s.has_code, s.has_name, s.has_price, s.has_rate, s.has_value, s.has_m_cap, s.has_zone})
-            out += b ? '1' : '0';
-    }
+    for (const FeedStock& s : p->stocks) out += "|" + stock_dump(s);
     return out;
+}
+
+// Every waiting strong-stock session with its list, oldest first, as text.
+std::string sessions_dump(const DsPending& p) {
+    std::string out;
+    for (const DsSessionStocks& s : p.sessions())
+        out += "[" + s.session + "/" + s.fault + "/" + list_dump(s.stocks) + "]";
+    return out;
+}
+
+// `cut` is what a short reader made of the message that gave `whole`: the
+// same fault, and the first kShortCeiling records (all of a shorter list).
+void check_cut_list(const FeedStocksPtr& whole, const FeedStocksPtr& cut) {
+    if (!whole || !cut) {
+        if (whole || cut) broken("a list is there under one ceiling only");
+        return;
+    }
+    if (cut->fault != whole->fault) broken("the ceiling changes a list's fault");
+    if (cut->stocks.size() > kShortCeiling) broken("a list past its ceiling");
+    if (cut->stocks.size() != std::min(whole->stocks.size(), kShortCeiling))
+        broken("a list cut below its ceiling");
+    for (size_t i = 0; i < cut->stocks.size(); ++i)
+        if (stock_dump(cut->stocks[i]) != stock_dump(whole->stocks[i]))
+            broken("a cut list does not keep the first entries");
+}
+
+// The same for the waiting sessions: the ceiling shortens their lists, and
+// leaves the sessions and their order alone.
+void check_cut_sessions(const DsPending& whole, const DsPending& cut) {
+    const std::vector<DsSessionStocks>& w = whole.sessions();
+    const std::vector<DsSessionStocks>& c = cut.sessions();
+    if (c.size() != w.size()) broken("the ceiling changes how many sessions wait");
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i].session != w[i].session || c[i].fault != w[i].fault)
+            broken("the ceiling changes a waiting session");
+        check_cut_list(w[i].stocks, c[i].stocks);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FeedDispatcher dispatcher, general(false);
-    // The same two readers with a live list's ceiling of two entries: what
-    // each keeps, and the entries past it that each reads past, agree too.
-    static FeedDispatcher short_fast(true, 2), short_general(false, 2);
+    // The same two readers with a ceiling of kShortCeiling entries for a live
+    // or a strong-stock list: what each keeps, and the entries past it that
+    // each reads past, agree too, and what they keep is the full list's start.
+    static FeedDispatcher short_fast(true, kShortCeiling), short_general(false, kShortCeiling);
     Target t, g, st, sg;
     const char* bytes = reinterpret_cast<const char*>(data);
     // The first byte says how the rest is used: as one message, or as a
@@ -122,6 +169,8 @@
         if (t.queued != g.queued || list_dump(t.data.get_or(nullptr)) != list_dump(g.data.get_or(nullptr)) ||
             (t.zone.has() ? json_dump_kept(*t.zone.get()) : "-") != (g.zone.has() ? json_dump_kept(*g.zone.get()) : "-"))
             broken("the fast and the general reading differ");
+        if (sessions_dump(t.ds.get_or({})) != sessions_dump(g.ds.get_or({})))
+            broken("the fast and the general reading differ in the strong-stock sessions");
         std::string short_fast_error = "-", short_general_error = "-";
         try {
             short_general.dispatch(m.data(), m.size(), sg);
@@ -134,9 +183,12 @@
             short_fast_error = e.what();
         }
         if (short_fast_error != short_general_error || short_fast_error != fast_error ||
-            list_dump(st.data.get_or(nullptr)) != list_dump(sg.data.get_or(nullptr)))
+            list_dump(st.data.get_or(nullptr)) != list_dump(sg.data.get_or(nullptr)) ||
+            sessions_dump(st.ds.get_or({})) != sessions_dump(sg.ds.get_or({})))
             broken("the two readers with a short ceiling differ");
-        if (auto p = st.data.get_or(nullptr); p && p->stocks.size() > 2) broken("a list past its ceiling");
+        // Both short readers hold the same by now, so one of them is enough.
+        check_cut_list(t.data.get_or(nullptr), st.data.get_or(nullptr));
+        check_cut_sessions(t.ds.get_or({}), st.ds.get_or({}));
         if (fast_error != "-") {
             if (t.writes != writes || t.queued != queued) broken("a failing message wrote or queued");
             continue;
